The sparse store tests stop short of the store itself. The equality run uses a single grow step of 16, so very small and large steps are never compared with the large grid. No check looks a painted square up in the store by its position. The out-of-memory test ends with the full store and never shows that it can grow once memory returns. Please cover these cases in each run mode. Also make the per-store checks fail visibly when the expected store is missing, instead of skipping themselves, and keep every existing expectation.

The equality test creates the store of the small grid with `createSparseStore(small.w, 16)`, and that literal is the only grow step it ever uses. The step decides how much memory the store obtains at a time and, as far as I know the program, also how large its leaves are. One value therefore means one store layout. A fault that appears only with tiny leaves, or only with a large first reservation, would pass this comparison.

The end of the same test asks which of the three store pointers is set, after it has compared the complete square sets. Those sets come from `allSquares`, which reads a world back as a whole. `SortedStore` also has `Find`, which descends through the index to one position. A wrong separator in the index could leave a full walk correct while a lookup misses its square, so I want both kinds of reading checked on a store that a real run has filled.

The failure test stops at the moment of failure. It establishes that the store still holds 4 squares at capacity 4 with `SSErrorMemory` recorded, and that the world can still be read. It does not ask whether the store is usable afterwards. The design notes of `SortedStore` promise that a failed growth leaves the store as it was, and the strongest consequence of that promise is that the same insertion works once memory is available.

There is also an awkwardness in how the checks reach the stores. Both the creation test and the failure test copy three pointers and call a generic `check` lambda three times, and that lambda begins with `if (!store) return;`. In the failure test nothing beside it asserts that the store of the mode exists. If all three pointers were null, every expectation in that lambda would be skipped without a message, and only other checks could notice.

I replace this pattern with one helper, `withStoreOfMode`. It first expects that exactly the store of the given mode is present and then hands that store to the check by reference. The three presence expectations of the creation test and of the equality test move into it unchanged in meaning, and the failure test gains them. A missing store now always produces a failed expectation, and a `SCOPED_TRACE` names the mode.

For the grow step I give `RunCase` a third field, `growDelta`, with 16 as its default. The existing `EveryMode` instantiation can then stay exactly as it is, with the same test names and the same step. A second instantiation adds steps 4 and 1000 for each of the five modes. I considered looping over the steps inside the test body, which would reuse one large-grid run, but separately named cases say at once which mode and step went wrong. The price is ten more runs on the large grid, which I accept.

The thresholds in that test remain valid for the new steps. `BorderWatch` counts crossings and stored squares from the ants' movement, and the grow step should not influence where ants go. If it did, that would be precisely the defect the comparison with the large grid is there to detect. So 100 crossings and more than 1000 stored squares are still the right demands for steps 4 and 1000, and I do not loosen them.

The lookup check is `expectStoreHolds`. It takes a set of squares and goes through all of them. A square inside the grid must not be found in the store, and a square beyond it must be found with the same value. At the end `Count()` has to equal the number of squares beyond the grid. That last comparison closes the other direction, because an extra element in the store would otherwise go unnoticed. In the equality test I pass it the squares of the large run, so the reference comes from a world that has no store.

The value of an element differs by mode, so three small overloads translate it: the ant index, 1 for black, or the generalized cell value. These are the terms in which `Squares` is documented. The elements are packed to 10, 8 and 9 bytes, so I return their members by value and never bind a reference to a packed field, which matters because the gtest macros take their arguments by reference.

To test growth after a failure I need to put a chosen square into the store. The world owns search elements that carry a square from the square update into the store, so `enterSquare` fills the one for the mode and calls `Toggle` or `FindOrAddElement`. It records the square in the expected set only when the store accepted it. This is more direct than continuing the stopped run: black-and-white goes on with the move as if it had painted, so a continued run would mix that rule into a question about memory.

Take the existing failure case as an example. Under the present lines it ends with `Count()` 4 and `Capacity()` 4. Under the new lines, after the same checks and with the failing allocator already removed, square (1000, 0) is entered. It lies far outside the grid of half size 3, the store has to obtain memory for it, and the expected count becomes 5. The 4 earlier squares must still be found with their values, because they are in the set read back just before.

One recovery at one size is a thin sample, so a further test refuses the first allocation of every growth. It starts with the same grow step of 4 and sets `failAllocations` to 1 before each of 2000 insertions. For the fifth square, with `i` equal to 4, the store is full: the first attempt is refused, the count must still be 4, and the repeated attempt must bring it to 5. When an insertion needs no memory, the pending failure is simply armed again for the next one.

The number 2000 has a reason. A capacity of 4 means that a leaf holds at most 4 elements, so 2000 squares need at least 500 leaves. An index node lists at most 256, and therefore the index itself has to split while allocations are being refused. The squares alternate between X values of -100 and 100, so new ones also land between those already held instead of always being appended at the end.

I deliberately do not assert how many growths are refused, only that there is more than one, since the exact slab size is the store's own business. The creation test keeps its figures: a step of 333 still has to give capacity 336, with `GrowDelta()` 333 and no error. The only extra include I need is `<string>`, for the step number in the new test names, and the opening comment should mention growth after memory returns.

@@ -1,10 +1,12 @@
 // Ants that wander beyond a small fast grid and back: with a sparse store the run must be the
 // same, square for square, as on a grid large enough to hold everything. Also the store's
-// creation for a run and a store that cannot grow in the middle of one.
+// creation for a run, a store that cannot grow in the middle of one, and its growth once memory
+// is back.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,7 @@
 struct RunCase {
     RunMode mode;
     int32_t states;
+    int32_t growDelta = 16;  // grow step of the small grid's store
 };
 
 // Ants start on the border (20,0) and (4,20), just inside at (-19,6), outside at (-7,-22), and at
@@ -76,6 +79,61 @@
 constexpr int32_t kLargeR = 2000;
 constexpr int64_t kSteps = 15000;
 
+// What a store element says of its square, in the terms of Squares.
+uint32_t heldBy(const IndexedSquare& e) { return e.ant; }
+uint32_t heldBy(const BlackSquare&) { return 1; }
+uint32_t heldBy(const GeneralizedSquare& e) { return e.state; }
+
+// Hands `visit` the store of the mode. That store must exist, and no other: a check given here
+// cannot pass by being skipped.
+template <class F>
+void withStoreOfMode(const World& w, RunMode mode, F&& visit) {
+    SCOPED_TRACE(runModeName(mode));
+    EXPECT_EQ(w.storeIndexed != nullptr, isIndexed(mode));
+    EXPECT_EQ(w.storeBW != nullptr, mode == RunMode::BlackWhite);
+    EXPECT_EQ(w.storeMulti != nullptr, mode == RunMode::Generalized);
+    if (w.storeIndexed) visit(*w.storeIndexed);
+    if (w.storeBW) visit(*w.storeBW);
+    if (w.storeMulti) visit(*w.storeMulti);
+}
+
+// The store holds those of `squares` that lie beyond the grid and no others, each of them found
+// by its position with its value.
+void expectStoreHolds(const World& w, RunMode mode, const Squares& squares) {
+    withStoreOfMode(w, mode, [&](const auto& store) {
+        int32_t beyond = 0;
+        for (const auto& [square, held] : squares) {
+            const auto* found = store.Find(square.first, square.second);
+            if (w.grid.inside(square.first, square.second)) {
+                EXPECT_TRUE(found == nullptr) << "a square of the grid is in the store too";
+                continue;
+            }
+            ++beyond;
+            ASSERT_TRUE(found != nullptr) << square.first << ", " << square.second;
+            EXPECT_EQ(heldBy(*found), held) << square.first << ", " << square.second;
+        }
+        EXPECT_EQ(store.Count(), beyond);
+    });
+}
+
+// Puts a square the store does not hold yet into it through the world's search element. Only a
+// square the store took is added to `expected`; false when the store refused it.
+bool enterSquare(World& w, RunMode mode, const Square& at, Squares& expected) {
+    bool entered = false;
+    if (isIndexed(mode)) {
+        w.searchIndexed = {at.first, at.second, 0};
+        entered = w.storeIndexed->Toggle() == 0;
+    } else if (mode == RunMode::BlackWhite) {
+        w.searchBW = {at.first, at.second};
+        entered = w.storeBW->Toggle() == 0;
+    } else {
+        w.searchMulti = {at.first, at.second, 1};
+        entered = w.storeMulti->FindOrAddElement() != nullptr;
+    }
+    if (entered) expected[at] = isIndexed(mode) ? 0 : 1;  // ant 0, black, or state 0
+    return entered;
+}
+
 class StoreRuns : public ::testing::TestWithParam<RunCase> {};
 
 }  // namespace
@@ -88,8 +146,9 @@
     const std::vector<AntSpec> ants = antsFor(c.mode);
 
     TestWorld small(c.mode, kSmallR, ants, true, c.states);
-    // A grow step of 16 squares makes the store reallocate over and over during the run.
-    ASSERT_TRUE(createSparseStore(small.w, 16)) << "small steps: the store grows many times";
+    // A grow step of 4 or 16 squares makes the store grow over and over during the run; with 1000
+    // it starts with room for most of what a short walk leaves behind.
+    ASSERT_TRUE(createSparseStore(small.w, c.growDelta)) << "grow step " << c.growDelta;
     TestWorld large(c.mode, kLargeR, ants, false, c.states);
     ASSERT_TRUE(large.w.grid.exists());
     BorderWatch watch;
@@ -132,10 +191,9 @@
         << "painted (or visited) squares are what the filled counter counts";
     EXPECT_EQ(smallSquares.size(), largeSquares.size());
     EXPECT_TRUE(smallSquares == largeSquares) << "the same squares hold the same values";
-    // The run must have used only the store that belongs to its mode.
-    EXPECT_EQ(small.w.storeIndexed != nullptr, isIndexed(c.mode));
-    EXPECT_EQ(small.w.storeBW != nullptr, c.mode == RunMode::BlackWhite);
-    EXPECT_EQ(small.w.storeMulti != nullptr, c.mode == RunMode::Generalized);
+    // The run must have used only the store that belongs to its mode, and a lookup by position
+    // must agree with the large grid as well.
+    expectStoreHolds(small.w, c.mode, largeSquares);
 }
 
 // Generalized gets 3 states to match its 3-bit programs; the test names come from runModeName.
@@ -152,7 +210,22 @@
 const RunMode kAllModes[] = {RunMode::Indexed15, RunMode::Indexed255, RunMode::Indexed65535,
                              RunMode::BlackWhite, RunMode::Generalized};
 
+// Every mode again, with a very small and a large grow step.
+std::vector<RunCase> casesOfOtherGrowSteps() {
+    std::vector<RunCase> cases;
+    for (RunMode mode : kAllModes)
+        for (int32_t growDelta : {4, 1000})
+            cases.push_back({mode, mode == RunMode::Generalized ? 3 : 2, growDelta});
+    return cases;
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(OtherGrowSteps, StoreRuns, ::testing::ValuesIn(casesOfOtherGrowSteps()),
+                         [](const ::testing::TestParamInfo<RunCase>& info) {
+                             return std::string(runModeName(info.param.mode)) + "_step" +
+                                    std::to_string(info.param.growDelta);
+                         });
 
 TEST(StoreCreation, OnlyTheStoreOfTheModeWithCapacityAndDeltaD) {
     for (RunMode mode : kAllModes) {
@@ -161,24 +234,14 @@
         // is what new squares are entered with.
         t.w.searchMulti.state = 7;
         ASSERT_TRUE(createSparseStore(t.w, 333)) << runModeName(mode);
-        const IndexedSquareStore* indexed = t.w.storeIndexed;
-        const BlackSquareStore* bw = t.w.storeBW;
-        const GeneralizedSquareStore* multi = t.w.storeMulti;
-        EXPECT_EQ(indexed != nullptr, isIndexed(mode));
-        EXPECT_EQ(bw != nullptr, mode == RunMode::BlackWhite);
-        EXPECT_EQ(multi != nullptr, mode == RunMode::Generalized);
-        auto check = [](const auto* store) {
-            if (!store) return;
-            EXPECT_EQ(store->Count(), 0);
+        withStoreOfMode(t.w, mode, [](const auto& store) {
+            EXPECT_EQ(store.Count(), 0);
             // A grow step of 333 is rounded up to whole leaves of 56 squares: 5 leaves hold 280,
             // which is too few, so 6 leaves hold 336.
-            EXPECT_EQ(store->Capacity(), 336) << "six leaves of 56: whole leaves for at least d";
-            EXPECT_EQ(store->GrowDelta(), 333);
-            EXPECT_EQ(store->LastError(), SSErrorNone);
-        };
-        check(indexed);
-        check(bw);
-        check(multi);
+            EXPECT_EQ(store.Capacity(), 336) << "six leaves of 56: whole leaves for at least d";
+            EXPECT_EQ(store.GrowDelta(), 333);
+            EXPECT_EQ(store.LastError(), SSErrorNone);
+        });
         EXPECT_EQ(t.w.searchMulti.state, 1) << "new generalized squares enter in state 0";
     }
 }
@@ -226,20 +289,13 @@
         EXPECT_EQ(t.w.lastStop, StopReason::CannotSet);
         EXPECT_LT(counting.failAllocations + counting.failReallocations, 2000) << "growth was attempted";
 
-        const IndexedSquareStore* indexed = t.w.storeIndexed;
-        const BlackSquareStore* bw = t.w.storeBW;
-        const GeneralizedSquareStore* multi = t.w.storeMulti;
-        auto check = [](const auto* store) {
-            if (!store) return;
+        withStoreOfMode(t.w, mode, [](const auto& store) {
             // The store keeps the 4 squares it had, at its old capacity, with the memory error
             // recorded.
-            EXPECT_EQ(store->Count(), 4) << "full, and nothing lost";
-            EXPECT_EQ(store->Capacity(), 4);
-            EXPECT_EQ(store->LastError(), SSErrorMemory);
-        };
-        check(indexed);
-        check(bw);
-        check(multi);
+            EXPECT_EQ(store.Count(), 4) << "full, and nothing lost";
+            EXPECT_EQ(store.Capacity(), 4);
+            EXPECT_EQ(store.LastError(), SSErrorMemory);
+        });
 
         Squares squares;
         ASSERT_TRUE(allSquares(t.w, squares)) << "the store is still valid for painting";
@@ -248,5 +304,36 @@
             // what is really stored.
             EXPECT_EQ(static_cast<int64_t>(squares.size()), t.w.counters.filled) << runModeName(mode);
         }
-    }
-}
+        // The failing allocator is gone: the same store grows and takes a fifth square.
+        ASSERT_TRUE(enterSquare(t.w, mode, {1000, 0}, squares)) << runModeName(mode);
+        expectStoreHolds(t.w, mode, squares);
+    }
+}
+
+// Every growth is refused its first allocation and then tried again with the same square. 2000
+// squares in leaves of at most 4 need 500 leaves, more than one index node lists, so the index
+// has to split as well.
+TEST(StoreRunFailure, RefusedGrowthSucceedsWhenTriedAgain) {
+    for (RunMode mode : kAllModes) {
+        SCOPED_TRACE(runModeName(mode));
+        TestWorld t(mode, 3, {}, true);
+        ASSERT_TRUE(createSparseStore(t.w, 4));
+        qmtest::CountingAllocator counting;
+        AllocatorGuard guard(&counting);
+        Squares expected;
+        int refused = 0;
+        for (int32_t i = 0; i < 2000; ++i) {
+            // Either side of the grid by turns: new squares also land between those already held.
+            const Square at{i % 2 == 0 ? -100 : 100, i};
+            counting.failAllocations = 1;
+            if (!enterSquare(t.w, mode, at, expected)) {
+                ++refused;
+                ASSERT_EQ(storeCount(t.w), i) << "a refused square changes nothing";
+                ASSERT_TRUE(enterSquare(t.w, mode, at, expected)) << "the one failure is used up";
+            }
+            ASSERT_EQ(storeCount(t.w), i + 1);
+        }
+        EXPECT_GT(refused, 1) << "the store had to grow more than once";
+        expectStoreHolds(t.w, mode, expected);
+    }
+}
